A CSV results file can carry a `date` column, but whatever it says about payouts is ignored, so a draw read from such a file never has any prize money. The CSV reader should also take optional payout columns: `straight`, `box`, `set_straight` and `set_box` for both Numbers games, `mini` for Numbers 3 only, and `prize1` to `prize4` and `winners1` to `winners4` for Mini Loto. An empty cell means unknown, and 0 is a real value. A cell in these columns that is not a valid amount must now make the file fail, naming line and column. Files without these columns must read as before.

The CSV path makes a second pass over the text for what the import ignores, and today that pass knows one column. `readDates` looks for `date` in the header, returns at once when it is absent, and otherwise fills a map from the line a record starts on to a `QDate`. `parseImportCsv` then looks up `row.line` in that map and sets `draw.date`. Nothing on this route touches `draw.payouts`, so it keeps its default, which is no amount in any class.

The data model already has room for more. `PublishedDraw` holds a `Payouts` with the Numbers classes and, for Mini Loto, four prizes and four winner counts, and both the JSON feed and the bank's per-draw files are documented as giving payouts. A user who keeps a history as CSV therefore gets a poorer draw than one who keeps the same history as JSON, although the file may well hold the money.

Take a Numbers 3 file with the header `kaisai,N100,N10,N1,date,straight,set_straight` and the row `7073,1,8,8,2026-09-17,87100,58000`. Under the present lines the draw gets its date and an empty `Payouts`; the last two columns have no effect. Under the new lines `payouts.straight` is 87100 and `payouts.setStraight` is 58000, while `box`, `setBox` and `mini` stay without a value because the header has no such columns.

The silent case matters more. If the `straight` cell reads `87100円`, the file is accepted today and the value vanishes without a word. Once the column has a meaning, dropping a malformed value would mislead, so I treat it as a bad date is treated: the file fails, with line 2, the column `straight` and the reason `"87100円" is not a whole number from 0 to 9999999999`. This is a deliberate tightening for files that happen to use one of these names for something else.

The natural place for this is the pass that already exists, widened rather than doubled. A separate function for payouts would split the whole text into records again and would need its own map keyed by line. So `readDates` becomes `readExtras`, which takes the game as well, and the map holds an `Extras` with the date and the payouts of a draw. I leave `csv::readDraws` alone, since it serves the database import, which has no use for these values.

For the Numbers names I follow the feed, which writes `straight`, `box`, `set_straight`, `set_box` and `mini` in its prize object, so someone converting JSON to CSV keeps the same words. Mini Loto has no feed to follow, so I number the classes: `prize1` to `prize4` for yen per winning ticket and `winners1` to `winners4` for the number of winning tickets. The comparison still goes through `sameName`, so `Straight` in a header matches too.

Which columns count depends on the game. `amountColumns` gives the four shared Numbers classes, adds `mini` only for Numbers 3, and gives the eight prize and winner columns for Mini Loto. A `mini` column in a Numbers 4 file is therefore ignored, as it is today. Reading it would be worse, because the check every draw passes at the end allows only the classes a game has, and a column with no meaning there would sink the whole file.

Each column pairs its name with a small function that returns a reference to its `Amount` inside a `Payouts`. A pointer to member would do for `straight` and its neighbours, but it cannot point at an element of the `prize` or `winners` arrays, and I want one loop for both kinds. The header lookup happens once, before the rows, so a wide header is not searched again for every draw.

For parsing, `official::wholeNumber` is tempting, but it stops at nine digits and returns an `int`, while amounts may go up to just below `kAmountLimit`, which has ten-digit values beneath it. I use `std::from_chars` into a `qint64` instead and require that it consumes the whole text, reports no error and gives a value below the limit. It accepts a leading minus, so I refuse that explicitly, which also keeps `-0` out. A leading plus, a blank or a thousands separator fails because the text is not consumed completely.

Empty and zero have to stay distinct. A cell that is empty, or missing because the row is shorter than the header, is skipped and leaves the amount without a value, the same rule the date follows now. A cell of `0` is stored as 0, which `Payouts` defines as a real value. The feed reader turns 0 into nothing paid, but that is a quirk of how the feed writes unsold classes, and I do not carry it over to a file the user writes.

The two kinds of fault share their wording up to the last part, so `notAsWanted` builds the message from the line, the header's own spelling, the value and what was wanted. The date text comes out exactly as before, `is not a date (YYYY-MM-DD)`, and the value still goes through `csv::forMessage`. The comment about GCC 12 and `-Wrestrict` moves with that code, and I build the amount's range piece by piece for the same reason.

Rows are checked in file order, and within a row the date comes before the amounts. A file with a bad amount on line 2 and a bad date on line 3 therefore reports the amount. A file without payout columns never enters the amount loop with anything to do, so its first date fault is the same as now, and a file with neither a date nor payout columns still returns before the rows are walked.

On the caller's side, the lookup by `row.line` stays, and it sets both `draw.date` and `draw.payouts`. When the pass returned early, the map is empty and both members keep their defaults. The fuzz target and the source run both go through `parseOneFile`, so they receive the payouts without any change; whether the source run then stores them is probably decided elsewhere and still has to be checked.

Tests should pin the Numbers 3 example above, a Mini Loto row with all eight columns, and a header with mixed case. They should also cover an empty cell against a `0` cell, the values 9999999999 and 10000000000 on either side of the limit, and refusals for `-5`, `1,000` in quotes and `87100円` with line and column in the message. One more case should give a Numbers 4 file an unreadable `mini` column and expect it to be accepted with `mini` unset. A dated file without payout columns should still compare equal to what it gives today.

@@ -9,7 +9,9 @@
 #include "data/update/officialtext.h"
 
 #include <algorithm>
+#include <charconv>
 #include <unordered_map>
+#include <utility>
 
 namespace zelpo::update {
 
@@ -41,33 +43,114 @@
         [](char x, char y) { return (x >= 'A' && x <= 'Z' ? x - 'A' + 'a' : x) == y; });
 }
 
-// The `date` column of the file, by the line each record starts on; the
-// import itself has no use for it. A date that is given must be one.
-QString readDates(std::string_view utf8, std::unordered_map<std::size_t, QDate>& dates)
+// Where the header has the column, names compared without regard to case.
+std::optional<std::size_t> columnNamed(const std::vector<std::string>& header, std::string_view name)
+{
+    const auto column = std::find_if(
+        header.begin(), header.end(), [name](const std::string& spelled) { return sameName(spelled, name); });
+    if (column == header.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(column - header.begin());
+}
+
+// A payout column a file may have, and where its values go.
+struct AmountColumn {
+    std::string_view name; // in lower case, as sameName() needs it
+    Amount& (*cell)(Payouts&);
+};
+
+// The payout columns of the game; those of Numbers are named as the feed names them.
+std::vector<AmountColumn> amountColumns(Game game)
+{
+    if (game == Game::MiniLoto) {
+        return {
+            { "prize1", [](Payouts& paid) -> Amount& { return paid.prize[0]; } },
+            { "prize2", [](Payouts& paid) -> Amount& { return paid.prize[1]; } },
+            { "prize3", [](Payouts& paid) -> Amount& { return paid.prize[2]; } },
+            { "prize4", [](Payouts& paid) -> Amount& { return paid.prize[3]; } },
+            { "winners1", [](Payouts& paid) -> Amount& { return paid.winners[0]; } },
+            { "winners2", [](Payouts& paid) -> Amount& { return paid.winners[1]; } },
+            { "winners3", [](Payouts& paid) -> Amount& { return paid.winners[2]; } },
+            { "winners4", [](Payouts& paid) -> Amount& { return paid.winners[3]; } },
+        };
+    }
+    std::vector<AmountColumn> columns {
+        { "straight", [](Payouts& paid) -> Amount& { return paid.straight; } },
+        { "box", [](Payouts& paid) -> Amount& { return paid.box; } },
+        { "set_straight", [](Payouts& paid) -> Amount& { return paid.setStraight; } },
+        { "set_box", [](Payouts& paid) -> Amount& { return paid.setBox; } },
+    };
+    if (game == Game::Numbers3)
+        columns.push_back({ "mini", [](Payouts& paid) -> Amount& { return paid.mini; } });
+    return columns;
+}
+
+// Plain digits below kAmountLimit; nothing for anything else. The text is not empty.
+Amount amountIn(const std::string& text)
+{
+    qint64 value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, value);
+    if (text.front() == '-' || stop != end || fault != std::errc() || value >= kAmountLimit)
+        return std::nullopt;
+    return value;
+}
+
+QString notAsWanted(std::size_t line, const std::string& column, const std::string& value, std::string_view wanted)
+{
+    // Appended piece by piece: "x" + string + "y" trips a false -Wrestrict of GCC 12.
+    std::string reason = "\"";
+    reason += csv::forMessage(value);
+    reason += "\" is not ";
+    reason += wanted;
+    return problemText(csv::Problem { line, column, std::move(reason) });
+}
+
+// What a file may tell of a draw beside its numbers.
+struct Extras {
+    QDate date;
+    Payouts payouts;
+};
+
+// The `date` and payout columns of the file, by the line each record starts
+// on; the import itself has no use for them. A value that is given must be a
+// date or an amount, as its column asks; an empty one is unknown.
+QString readExtras(Game game, std::string_view utf8, std::unordered_map<std::size_t, Extras>& extras)
 {
     const csv::Records split = csv::splitRecords(utf8);
     if (split.records.empty())
         return {};
     const std::vector<std::string>& header = split.records.front().fields;
-    const auto column
-        = std::find_if(header.begin(), header.end(), [](const std::string& name) { return sameName(name, "date"); });
-    if (column == header.end())
+    const std::optional<std::size_t> dateAt = columnNamed(header, "date");
+    std::vector<std::pair<std::size_t, AmountColumn>> amounts;
+    for (const AmountColumn& column : amountColumns(game)) {
+        if (const auto at = columnNamed(header, column.name))
+            amounts.emplace_back(*at, column);
+    }
+    if (!dateAt && amounts.empty())
         return {};
-    const auto at = static_cast<std::size_t>(column - header.begin());
     for (std::size_t i = 1; i < split.records.size(); ++i) {
         const csv::Record& record = split.records[i];
-        if (at >= record.fields.size() || record.fields[at].empty())
-            continue;
-        const QString text = QString::fromStdString(record.fields[at]);
-        const QDate date = QDate::fromString(text, Qt::ISODate);
-        if (text.size() != 10 || !date.isValid()) {
-            // Appended piece by piece: "x" + string + "y" trips a false -Wrestrict of GCC 12.
-            std::string reason = "\"";
-            reason += csv::forMessage(record.fields[at]);
-            reason += "\" is not a date (YYYY-MM-DD)";
-            return problemText(csv::Problem { record.line, *column, std::move(reason) });
-        }
-        dates.emplace(record.line, date);
+        const std::vector<std::string>& fields = record.fields;
+        const auto given = [&fields](std::size_t at) { return at < fields.size() && !fields[at].empty(); };
+        Extras& extra = extras[record.line];
+        if (dateAt && given(*dateAt)) {
+            const QString text = QString::fromStdString(fields[*dateAt]);
+            extra.date = QDate::fromString(text, Qt::ISODate);
+            if (text.size() != 10 || !extra.date.isValid())
+                return notAsWanted(record.line, header[*dateAt], fields[*dateAt], "a date (YYYY-MM-DD)");
+        }
+        for (const auto& [at, column] : amounts) {
+            if (!given(at))
+                continue;
+            const Amount amount = amountIn(fields[at]);
+            if (!amount) {
+                std::string wanted = "a whole number from 0 to ";
+                wanted += std::to_string(kAmountLimit - 1);
+                return notAsWanted(record.line, header[at], fields[at], wanted);
+            }
+            column.cell(extra.payouts) = amount;
+        }
     }
     return {};
 }
@@ -85,8 +168,8 @@
     const csv::Draws read = csv::readDraws(tableOf(game), text.utf8);
     if (read.problem)
         return failed(problemText(*read.problem));
-    std::unordered_map<std::size_t, QDate> dates;
-    QString fault = readDates(text.utf8, dates);
+    std::unordered_map<std::size_t, Extras> extras;
+    QString fault = readExtras(game, text.utf8, extras);
     if (!fault.isEmpty())
         return failed(fault);
 
@@ -108,8 +191,10 @@
             }
             std::sort(draw.numbers.begin(), draw.numbers.end());
         }
-        if (const auto date = dates.find(row.line); date != dates.end())
-            draw.date = date->second;
+        if (const auto extra = extras.find(row.line); extra != extras.end()) {
+            draw.date = extra->second.date;
+            draw.payouts = extra->second.payouts;
+        }
         draws.push_back(std::move(draw));
     }
     if (draws.empty())
